Some of these error-line tests do not cope with their own preconditions failing. An empty status line makes the exact comparisons read past the end of a vector. A role without a zone 0 opcode is reported only as "no opcode", and the test carries on with a made-up code. The pulled-programmer test takes its transfer count from a run that it never checks. In each of these situations, the test should fail with a message that says what was missing. The lines expected from the program stay the same.

These tests pin the text of failure lines, so a red test should point straight at the cause. In three situations it does not, because a helper or a setup step goes wrong first and the test carries on regardless. The checks on the program are sound; what needs work is how the test reacts when its own footing is missing.

The first situation is the comparison of the whole status line. Both exact comparisons build the expected vector from BarLines(d)[0], so the first element is compared with itself, and only the length and the later lines are really tested. If the history is empty, indexing element 0 of an empty vector is undefined behaviour. The process may crash before EXPECT_EQ prints anything, and the remaining tests in the binary are then lost too. I want the operation list's line to be taken off by a helper that checks for an empty history first, records a failure that says so, and returns the empty vector. The comparison then still runs and prints what was expected.

This keeps the strength of the comparison. Take a bar that holds the list line and one red line. Today the two-element vector is compared with a two-element vector. With the helper, the one remaining line is compared with a vector that holds only c.line. An extra line still fails, and so does a missing one. For the over-current case, two lines must remain, the power-on failure and then the over-current line, in that order. Asserting the text of the list line itself would be a different check, and nothing in these lines says what it should be.

The second situation is opcodeOf. When no entry matches the role in zone 0, it adds the failure "no opcode" and returns 0. That message does not say which role was being looked up, and the 0 goes into the table as if it were a real opcode. The loop then arms a refusal for code 0, which probably matches no command of the run, so a second failure about the wrong last line follows and hides the first. Returning std::optional<int> separates "not found" from every opcode value, including 0, which a std::uint8_t opcode could hold. I assert each lookup in the test body, because ASSERT_TRUE returns from the enclosing function and that must be the test, not the lambda. The test then stops before any case runs, which is acceptable because its table cannot be built correctly.

The third situation is the most misleading, since it can pass for the wrong reason. The test measures the length of a run by arming the unplug at transfer 1 << 30 and subtracting what is left. Only .second of that result is used, so the outcome of the measuring run is thrown away. Suppose that run fails at transfer 10: transfers becomes 10, and the loop pulls the programmer at transfers 5 to 10. Each pull may well give the communication line, so the test passes without ever touching the end of a Program run.

If the dialog never shows, the fault is never armed and the remaining count is probably 0. Then transfers becomes 1073741824, and the loop starts at 1073741819. WithProgramDialog returns false when the dialog never showed, but the lambda ignores that value. The reader would get failures about an empty line at absurd transfer numbers.

I therefore want the lambda to return the shown flag and the chip count as well as the last line and the remaining transfers. Four values in a pair or tuple would be hard to read, so a small local struct fits better. The measuring run must have shown the dialog and must leave edCNT at "1", since it is the first chip in a fresh dialog; its last line goes into the message if it does not. I prefer the count to a search for the success text, because the neighbouring tests already treat edCNT as the sign that a chip went well.

In the loop, the shown flag is asserted before the remaining transfers, because a remaining count of 0 means "the pull happened" only if the fault was armed. The check that the pull was reached gets a message of its own. The six pull points, the replugging, the resynchronisation and the expected communication line stay as they are. With a healthy program all of these new conditions should hold, so only a broken precondition changes what the tests report.

@@ -25,6 +25,18 @@
   const StatusLineModel& h = ui.HintBar1->History();
   for (std::size_t i = 0; i < h.Count(); ++i) out.push_back(h.At(i).text);
   return out;
+}
+
+// The bar's lines after its first, the operation list's. An empty bar fails the test here, with
+// a message, and gives no lines.
+std::vector<std::string> LinesAfterList(const TfrmProgram& d) {
+  std::vector<std::string> lines = BarLines(d);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the status line is empty: not even the operation list's line";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
 }
 
 std::string RedLine(const std::string& text) { return CategoryLine(kCategoryError, " " + text); }
@@ -60,8 +72,8 @@
       c.arrange(r);
       r.rig.prompt.answers = {c.answer};
       ui.BtnProgram->click();
-      // The list line and the failure.
-      EXPECT_EQ(BarLines(d), (std::vector<std::string>{BarLines(d)[0], c.line}));
+      // After the list line, the failure alone.
+      EXPECT_EQ(LinesAfterList(d), std::vector<std::string>{c.line});
       EXPECT_EQ(testing::LastColour(d), clRed);
       EXPECT_EQ(ui.edCNT->text(), "1");
       EXPECT_EQ(r.Light(), kFailedLight);
@@ -78,20 +90,23 @@
   r.Start("ATMEL", "AT89S52", 40);
   r.FillBuffer(5);
   const sim::Descriptor chip = r.Descriptor();
-  auto opcodeOf = [&](sim::Role role) {
+  auto opcodeOf = [&](sim::Role role) -> std::optional<int> {
     for (const auto& o : chip.opcodes)
       if (o.role == role && o.zone == 0) return static_cast<int>(o.opcode);
-    ADD_FAILURE() << "no opcode";
-    return 0;
-  };
+    return std::nullopt;
+  };
+  const std::optional<int> programOpcode = opcodeOf(sim::Role::Program);
+  ASSERT_TRUE(programOpcode.has_value()) << "the chip's descriptor has no opcode that programs zone 0";
+  const std::optional<int> readOpcode = opcodeOf(sim::Role::Read);
+  ASSERT_TRUE(readOpcode.has_value()) << "the chip's descriptor has no opcode that reads zone 0";
   const struct {
     const char* what;
     int code;  // the command refused: the first one of the run (-1), or the chip opcode
     std::string line;
   } cases[] = {
       {"the run's first command", -1, RedLine(Txt(T_RunStartRefused))},
-      {"the bulk program", opcodeOf(sim::Role::Program), RedLine(Msg(S_elProgram))},
-      {"the verify's bulk read", opcodeOf(sim::Role::Read), RedLine(Msg(S_elVerify))},
+      {"the bulk program", *programOpcode, RedLine(Msg(S_elProgram))},
+      {"the verify's bulk read", *readOpcode, RedLine(Msg(S_elVerify))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,27 +131,39 @@
   ProgramRig r;
   TfrmMain& w = r.Start("ATMEL", "AT24C02", 8);
   r.FillBuffer(9);
+  struct Outcome {
+    bool shown = false;  // the dialog showed, so the pull was armed
+    std::string line;    // the status line's last
+    std::string count;   // the chips counted
+    int left = 0;        // transfers still to go to the pull
+  };
   auto programPulledAt = [&](int n) {
-    std::string line;
-    r.WithProgramDialog([&](TfrmProgram& d) {
+    Outcome run;
+    run.shown = r.WithProgramDialog([&](TfrmProgram& d) {
       r.unit().ArmFaults([n](sim::Faults& f) { f.unplugAtTransfer = n; });
       testing::ProgramControls(d).BtnProgram->click();
-      line = testing::LastLine(d);
+      run.line = testing::LastLine(d);
+      run.count = testing::ProgramControls(d).edCNT->text().toStdString();
       testing::ProgramControls(d).BtnCancel->click();
     });
-    const int left = r.unit().CurrentFaults().unplugAtTransfer;
+    run.left = r.unit().CurrentFaults().unplugAtTransfer;
     r.unit().ArmFaults([](sim::Faults& f) { f.unplugAtTransfer = 0; });
     r.unit().Replug();
     EXPECT_EQ(w.pBasicComm()->Resync(), ec::Ok);
-    return std::pair(line, left);
-  };
+    return run;
+  };
+  // A whole run, never pulled, gives the number of transfers: only one that went well counts.
   constexpr int kFar = 1 << 30;
-  const int transfers = kFar - programPulledAt(kFar).second;
+  const Outcome whole = programPulledAt(kFar);
+  ASSERT_TRUE(whole.shown) << "the program dialog never showed";
+  ASSERT_EQ(whole.count, "1") << "the run without a pull failed: " << whole.line;
+  const int transfers = kFar - whole.left;
   for (int n = transfers - 5; n <= transfers; ++n) {
     SCOPED_TRACE("pulled at transfer " + std::to_string(n) + " of " + std::to_string(transfers));
-    const auto [line, notReached] = programPulledAt(n);
-    ASSERT_EQ(notReached, 0);
-    EXPECT_EQ(line, RedLine(Msg(S_elCommunication)));
+    const Outcome run = programPulledAt(n);
+    ASSERT_TRUE(run.shown) << "the program dialog never showed";
+    ASSERT_EQ(run.left, 0) << "the run ended before the pull: " << run.line;
+    EXPECT_EQ(run.line, RedLine(Msg(S_elCommunication)));
   }
 }
 
@@ -152,8 +179,8 @@
     const int buzzes = r.Buzzes();
     ui.BtnProgram->click();
     const MsgId over = w.State().ModelFlags.OvercurrentTextAlt ? S_elOvercurrent2 : S_elOvercurrent1;
-    EXPECT_EQ(BarLines(d),
-              (std::vector<std::string>{BarLines(d)[0], RedLine(Msg(S_elPowerOn)), RedLine(Msg(over) + "(1).")}));
+    EXPECT_EQ(LinesAfterList(d),
+              (std::vector<std::string>{RedLine(Msg(S_elPowerOn)), RedLine(Msg(over) + "(1).")}));
     EXPECT_TRUE(ui.HintBar1->History().Flash()) << "the over-current line flashes";
     EXPECT_EQ(ui.edCNT->text(), "3") << "not counted";
     EXPECT_EQ(r.Light(), kFailedLight);
